The table tests for who may use a control or a menu entry leave gaps. A control's hidden flag is tried on the control and its tab but not on the sheet, and its disabled flag skips the tab. No row asks about a menu whose own entry is flagged, or about an entry of the second menu. Please cover these, plus both flags on different parents, so a one-sided mistake shows up.

The usability rules come in pairs. `HiddenHereOrAbove` and `DisabledHereOrAbove` are separate functions, and each has to climb from a control through the tab to the sheet. The present rows do not treat them alike. For an enclosing control, `TabHidden` sets the hidden flag on `kTab`, one step up, while `SheetDisabled` sets the disabled flag on `kSheet`, two steps up. No row hides the sheet, and none disables the tab. A hidden check that looked only at the direct parent would therefore satisfy the table, even though the rule covers the whole chain.

I take `.hidden = kSheet` as an example, with the default question about `kInTab`. A faulty hidden check that stops at `kTab` finds no flag there and answers false. Today no row notices, because with `.hidden = kTab` the same faulty check still answers true. With a `SheetHidden` row that expects `hidden_here_or_above` to be true and `usable` to be false, that fault fails the test. `TabDisabled` fills the matching hole for the other flag. A further row hides `kTab` and disables `kSheet` at once and expects both answers to be true, so neither flag may mask the other or end the climb early. `ChildDisabledNotParent` is the counterpart of `ChildHiddenNotParent`: disabling `kInTab` must leave `kTab` usable, with both chain answers false.

The menu table has a similar bias. Its flags reach `kOpen` from `kFile`, and `OtherMenuDisabled` shows that a flag on `kTools` stays away from `kOpen`, but the table does not ask about a menu whose entry carries a flag. With `.disabled = kOpen` and `.asked = kFile` the answer must be true, because the rule for `MenuEntryUsable` counts only the entry itself and the menus that hold it. An implementation that let a flag leak upwards from an entry to its menu would pass today and fail on this row. I also want the hidden version of the other-menu case, since only the disabled one exists.

The entry `kSort` is not asked about either, so the search inside a menu is only exercised for `kFile`. A version that finds `kTools` on the bar but never looks into its items would go unnoticed. Asking for `kSort` with no flag must give true, and hiding or disabling `kTools` must give false. The row without a flag matters most here: if the entry were simply not found, the answer would be false, and the two flagged rows would pass for the wrong reason.

I prefer more rows to new test bodies. `ControlCase` and `MenuCase` already have the fields these situations need, and the row name identifies a failure. Generating every combination of flag and control would need the expected answer computed in the test, which would repeat the rule under test. The comment above the menu rows should also say that flags do not travel upwards and why the second menu is asked about. Each expectation follows from the rules the snapshot declares for these functions, so the program itself should need no change.

@@ -90,11 +90,24 @@
                     .usable = false},
         ControlCase{
             .name = "TabHidden", .hidden = kTab, .hidden_here_or_above = true, .usable = false},
+        ControlCase{
+            .name = "SheetHidden", .hidden = kSheet, .hidden_here_or_above = true, .usable = false},
+        ControlCase{.name = "TabDisabled",
+                    .disabled = kTab,
+                    .disabled_here_or_above = true,
+                    .usable = false},
         ControlCase{.name = "SheetDisabled",
                     .disabled = kSheet,
                     .disabled_here_or_above = true,
                     .usable = false},
+        ControlCase{.name = "TabHiddenInDisabledSheet",
+                    .hidden = kTab,
+                    .disabled = kSheet,
+                    .hidden_here_or_above = true,
+                    .disabled_here_or_above = true,
+                    .usable = false},
         ControlCase{.name = "ChildHiddenNotParent", .hidden = kInTab, .asked = kTab},
+        ControlCase{.name = "ChildDisabledNotParent", .disabled = kInTab, .asked = kTab},
         ControlCase{.name = "OtherControlHidden", .hidden = kAlone, .disabled = kAlone},
         ControlCase{.name = "WindowHidden", .window_hidden = true, .usable = false},
         ControlCase{.name = "NoSuchControl", .asked = kNamesNothing, .usable = false},
@@ -121,7 +134,9 @@
   EXPECT_EQ(window.MenuEntryUsable(test.asked), test.usable);
 }
 
-// A flag on `kFile` reaches `kOpen` inside it, one on `kTools` does not. A separator is unusable
+// A flag on `kFile` reaches `kOpen` inside it, one on `kTools` does not. Here too a flag works
+// downwards only: one on `kOpen` leaves `kFile` usable. `kSort` is asked for without a flag as
+// well, to show that entries of the second menu are found at all. A separator is unusable
 // with no flag set. `kAlone` is a control's positive number, which no menu entry has.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuEntryUsableTest,
@@ -130,7 +145,19 @@
                       MenuCase{.name = "Disabled", .disabled = kOpen, .usable = false},
                       MenuCase{.name = "MenuHidden", .hidden = kFile, .usable = false},
                       MenuCase{.name = "MenuDisabled", .disabled = kFile, .usable = false},
+                      MenuCase{.name = "OtherMenuHidden", .hidden = kTools},
                       MenuCase{.name = "OtherMenuDisabled", .disabled = kTools},
+                      MenuCase{.name = "ItemHiddenNotMenu", .hidden = kOpen, .asked = kFile},
+                      MenuCase{.name = "ItemDisabledNotMenu", .disabled = kOpen, .asked = kFile},
+                      MenuCase{.name = "InSecondMenu", .asked = kSort},
+                      MenuCase{.name = "SecondMenuHidden",
+                               .hidden = kTools,
+                               .asked = kSort,
+                               .usable = false},
+                      MenuCase{.name = "SecondMenuDisabled",
+                               .disabled = kTools,
+                               .asked = kSort,
+                               .usable = false},
                       MenuCase{.name = "Separator", .asked = kSeparator, .usable = false},
                       MenuCase{.name = "NoSuchEntry", .asked = kAlone, .usable = false}),
     [](const auto& tested) { return tested.param.name; });
